Console output treats tab and backspace as printable characters, so each puts its raw code in a cell and aligned columns or in-place corrections come out wrong. Console text should honour both. A tab should blank, in the given attribute, up to the next stop, with stops every eight columns. A backspace should step back one column without erasing, stopping at column 0.

ConsoleWrite gives a meaning to two control characters only: LF calls NextConsoleRow and CR sets cursor_col_ to 0. Everything else falls into the last branch, which stores the byte in a cell and advances the cursor by one. Tab and backspace therefore become cells holding codes 9 and 8. Starting at column 0, "ab\tc" puts the tab code in column 2 and 'c' in column 3, while "12\b3" occupies four cells instead of correcting the 2.

For the tab I write blanks in the caller's attribute, instead of only moving the cursor. Console output paints what it passes over, and a bare cursor move would leave old text showing between two columns. With stops every eight columns, "ab\tc" then blanks columns 2 to 7, puts 'c' in column 8 and leaves the cursor at column 9. Fill already takes a row, a column, a count and a cell, so it can do the painting. Expanding tabs in each caller would be worse, because the width of a tab depends on the cursor column, which ConsoleWrite tracks itself.

The full row needs care. cursor_col_ can equal kCols, and the wrap then waits for a next character. I count a tab as such a character, so it goes through the same wrap check: after 80 characters, a tab moves to the next row and blanks its columns 0 to 7. A tab from column 72 or later ends exactly at 80 and leaves the wrap pending, so a following LF still moves down one row, not two. This relies on the row width being a multiple of the tab width, and a static_assert beside the constant states that.

Backspace must not go through the wrap check, because it does not write anything. It lowers cursor_col_ by one unless that is already 0, and it never returns to the previous row. From a full row the column goes from 80 to 79, so the usual "\b \b" sequence blanks the last character there too. The public cursor_col() reports 79 both before and after that step, which is right, since the wrap is only being cancelled. With the change, "12\b3" from column 0 leaves "13" and the cursor at column 2.

Callers that send code 8 or 9 through ConsoleWrite to get its CP437 glyph will see a difference. That is probably rare, and direct writes suit it better, but the callers are worth checking. Tests should pin down a tab from the middle of a stop, a tab from a column that is already a stop, the attribute of the blanks, and a tab that fills the row followed by LF. They should also cover a tab on a full row, a backspace at column 0, and "\b \b" after 80 characters.

@@ -7,6 +7,19 @@
 #include "base/screen_buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Console tab stops are at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The last tab of a row then ends exactly at kCols, the mark of a full row.
+static_assert(ScreenBuffer::kCols % kTabWidth == 0);
+
+// The first tab stop to the right of COL; a column that is a stop itself gives the one after it.
+constexpr int NextTabStop(int col) { return (col / kTabWidth + 1) * kTabWidth; }
+
+}  // namespace
 
 std::string ScreenBuffer::RowText(int row) const {
   std::string text;
@@ -77,12 +90,22 @@
       NextConsoleRow();
     } else if (ch == '\r') {
       cursor_col_ = 0;
+    } else if (ch == '\b') {
+      // Moves without erasing and stays in its row. A full row goes from 80 to 79, so "\b \b"
+      // blanks the last character there too.
+      if (cursor_col_ > 0) --cursor_col_;
     } else {
       // The wrap waits for a next character: 80 characters leave the column at 80, so a line end
-      // right after them moves down one row, not two.
+      // right after them moves down one row, not two. A tab counts as such a character.
       if (cursor_col_ >= kCols) NextConsoleRow();
-      cells_[Index(cursor_row_, cursor_col_)] = ScreenCell{static_cast<uint8_t>(ch), attr};
-      ++cursor_col_;
+      if (ch == '\t') {
+        const int stop = NextTabStop(cursor_col_);
+        Fill(cursor_row_, cursor_col_, stop - cursor_col_, ScreenCell{' ', attr});
+        cursor_col_ = stop;
+      } else {
+        cells_[Index(cursor_row_, cursor_col_)] = ScreenCell{static_cast<uint8_t>(ch), attr};
+        ++cursor_col_;
+      }
     }
   }
 }
